When a child program cannot be started, the test helper gives no reason: `Output()` is empty, so a failing test that prints it shows nothing about a wrong path or a bad folder. A failed start should leave a readable explanation in the output, naming the program, the folder if one was given, and the cause. `WaitForOutput` must not mistake that explanation for the child's text.

The constructor has three ways to end without a child: `argv` is empty, `pipe2` fails, or `posix_spawn` returns something other than 0. In each of them `pid_` stays at -1 and the cause is dropped. The first two return immediately, and the third only compares the result of `posix_spawn` with 0. The tests commonly stream `child.Output()` into a failed assertion, or pass a string to `RunChild` to receive the output. On a failed start that text is empty, so a missing binary looks much like a program that printed nothing.

The natural place for the reason is `output_`, because the tests already look there when something goes wrong. A separate accessor would need a new public declaration, and each test would have to remember to call it. Printing to standard error from the constructor would separate the reason from the assertion that fails. A small helper can build the sentence for all three cases, so the wording stays the same. It should name the folder when one is given: the file actions change directory before the program is executed, so a wrong folder and a wrong program path can both produce the same error text.

The error sources differ. `pipe2` sets `errno`, which needs `<cerrno>`, while `posix_spawn` returns its error number directly, so that return value has to be kept and passed to `std::strerror`. For an empty `argv` there is no system error, so the reason is simply that `argv` is empty. `pid_` is still assigned only on success, so `Started` and the default `ChildEnd` from `Wait` stay as the constructor's comment describes them.

Putting this text in `output_` has one side effect to prevent. `WaitForOutput` searches `output_` before it reads anything, so a program at `/tmp/running/demo` that fails to start would satisfy a wait for "running" through its own path. `WaitForOutput` therefore has to answer before the search when there is no child. Today an empty search text is found even in empty output, so that case gives true, and any other text gives false. Returning `text.empty()` for a child that never started keeps both answers.

As an example, take `argv` of `{"/bin/nope"}`, where that file does not exist, and no folder. Today `Output()` is an empty string. Afterwards it is "cannot start '/bin/nope': No such file or directory" followed by a newline, with the system's wording after the colon. With the folder `/tmp/gone`, also missing, the text reads "cannot start '/bin/nope' in folder '/tmp/gone'" before the same reason. A test should pin down that a nonexistent path leaves `Started()` false and puts the path into `Output()`, and that `WaitForOutput` with part of that path still returns false. It should avoid comparing the system's error wording exactly, since that can vary with the C library and the locale.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -63,15 +64,29 @@
   return p;
 }
 
+// The text that a failed start leaves in output_. The folder is named too when one was given, since
+// a wrong folder and a wrong program path can end in the same error.
+std::string StartFailure(const std::string& program, const std::string& folder, const std::string& reason) {
+  std::string text = "cannot start '" + program + "'";
+  if (!folder.empty()) text += " in folder '" + folder + "'";
+  return text + ": " + reason + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& folder) {
   // When argv is empty or the pipe cannot be made, pid_ stays -1, so Started is false and Wait
-  // returns a default ChildEnd.
-  if (argv.empty()) return;
+  // returns a default ChildEnd. output_ then holds the reason, as it does when the spawn fails.
+  if (argv.empty()) {
+    output_ = StartFailure("", folder, "argv is empty");
+    return;
+  }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = StartFailure(argv[0], folder, std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -93,7 +108,10 @@
   std::vector<char*> argp = Pointers(args), envp = Pointers(vars);
   pid_t pid = -1;
   // pid_ is set only when the spawn succeeds, so a failed start keeps it at -1.
-  if (posix_spawn(&pid, args[0].c_str(), &actions, &attr, argp.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int error = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argp.data(), envp.data());
+  if (error == 0) pid_ = pid;
+  else output_ = StartFailure(args[0], folder, std::strerror(error));
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent's write end is closed so that the read end reports the end of output once the child
@@ -129,6 +147,8 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
+  // Without a child, output_ holds the reason for the failed start, which must not match `text`.
+  if (!Started()) return text.empty();
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (output_.find(text) == std::string::npos) {
     // Gives up when the deadline passes or the pipe has ended, but checks once more because the
